When this fuzz target stops because one of its own checks fails, it stops without a word. Whoever looks at the finding cannot tell whether the temporary directory could not be made, the input could not be written as the save file, or the game left a save that is not whole. In the last case nothing says which values are wrong. Each of these stops should print a short, readable reason on stderr, with the path concerned, and a broken save should have its faults listed together. Which inputs pass or fail must not change.

The target has three places where it can stop by its own decision or by its own setup, and none of them says anything useful. The write of the input as the save file ends in a bare `std::abort()`, and so does the last check on the file the game leaves behind. The result of `mkdtemp` goes straight into `fs::path`, so a failure there hands a null pointer to the path constructor, which is undefined behaviour rather than a stop with a reason. Anyone reading the output sees an abort and has to open a debugger to learn which of these it was.

The reasons are already at hand and are thrown away. `WriteFileAtomic` returns a text that is empty on success and otherwise says what went wrong, yet the present code only asks whether it is empty. `ReadDatabaseJson` gives an `error` and a list of `problems`, each naming where the value sits, and `RepairDatabase` returns one short text per mend. `IsWholeSave` folds all of that into one `bool`, so by the time the caller aborts, the detail is gone.

The core of the change is therefore to let the check return its findings instead of a verdict. I replace `IsWholeSave` with `SaveFaults`, which returns a list of texts that is empty for a whole save. The caller stops when the list is not empty, so the texts it prints are the very evidence that made it stop. Keeping the `bool` and recomputing the details after a failure would mean reading the file twice and keeping two versions of the same conditions in step.

For the printing I add one small helper, `Fail`, which takes what went wrong, the path concerned and the reasons, writes them to stderr and aborts. I considered `wr::Log::Error`, since the game already has it, but the session runs with `Log::SetQuiet(true)`, which silences stdout and stderr. Turning the log back on just before a stop would work, but writing directly with `std::fprintf` is simpler and does not depend on that state. Marking the helper `[[noreturn]]` tells the compiler that the code after a call to it is reached only on success.

Take a file left behind with a `money` value beyond the 32-bit range. The reader reports a problem such as "playerInfo.money: above the 32-bit limit". Today `read.problems.empty()` is false, `IsWholeSave` returns false and the process aborts with no text from the target. With the new code, the first line says that the save file left by the game is not whole and gives its path, and an indented line below reads "value not taken: playerInfo.money: above the 32-bit limit".

Now take a file whose text is just `null`. The reader then gives no database and an empty `error`, because a JSON null is not treated as an error. Printing `error` alone would produce an empty reason, which is hardly better than silence, so that case gets its own text, "a JSON null, not a save". A file that cannot be read at all is reported as "missing or unreadable", since `ReadFile` returns nothing in that case and does not say more.

One difference lies in the order of evaluation. The present `&&` chain skips `RepairDatabase` as soon as there is a problem, whereas `SaveFaults` runs it whenever a database was read and lists both kinds of fault, with a prefix to tell them apart. The verdict is the same, because either kind already makes the check fail. The repair works on the local `read.database`, so the file on disk is untouched. The gain is that one finding shows the whole damage, including a mend that follows from a value that was not taken.

For `mkdtemp`, the reason comes from `errno`, so nothing should run between the failing call and `std::strerror` that might overwrite it. That is why `Fail` takes its first argument as a plain `const char*` and the path by reference: neither needs an allocation before `errno` is read. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<vector>`, and the comment at the top should mention the report on stderr.

What should be pinned down is that the set of accepted inputs does not move. A whole save yields an empty list and the function still returns 0, while each case that aborts today still aborts. Replaying an existing corpus is the natural check for the first half. For the second, pointing the temporary directory at a place that cannot be written should show the directory message together with the system's reason.

@@ -2,11 +2,16 @@
 // aside), builds the home screen on it, and a round is played on what it holds. A tree that
 // parses but breaks the game shows here as a crash or a sanitizer report; the file the game
 // leaves behind must read as a whole save. One engine serves every input, as one session
-// returns home many times (building the fonts anew for each input would cost seconds).
+// returns home many times (building the fonts anew for each input would cost seconds). A check
+// of this file that fails says why on stderr before it aborts.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/Catalogues.h"
 #include "data/DataBaseJson.h"
@@ -24,10 +29,20 @@
 constexpr int kHomeFrames = 2 * 60 + 5;  // the longest first loading bar, then the home screen
 constexpr int kRoundFrames = 20;
 
+// Stops the run as a finding: what went wrong, with which path, and one line per reason.
+// Written straight to stderr, since the game's log is quiet during a session.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::vector<std::string>& reasons) {
+  std::fprintf(stderr, "SaveStartFuzz: %s: %s\n", what, path.c_str());
+  for (const std::string& reason : reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
+  std::abort();
+}
+
 const fs::path& FreshDataDir() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "wr_save_start_fuzz.XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) Fail("cannot make the temporary directory", pattern, {std::strerror(errno)});
+    return fs::path(made);
   }();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
@@ -49,14 +64,20 @@
   return *engine;
 }
 
-bool IsWholeSave(const std::string& path) {
+// What keeps the file at `path` from being a whole save, one text per fault; none when it is.
+std::vector<std::string> SaveFaults(const std::string& path) {
   auto text = wr::Storage::ReadFile(path);
-  if (!text) return false;
+  if (!text) return {"missing or unreadable"};
   wr::DatabaseReadResult read = wr::ReadDatabaseJson(*text);
+  if (!read.database)
+    return {read.error.empty() ? "a JSON null, not a save" : "not a save: " + read.error};
+  std::vector<std::string> faults;
+  for (const std::string& problem : read.problems) faults.push_back("value not taken: " + problem);
   wr::SaveBounds bounds{wr::SkinCatalogue::Get().size(), wr::PetCatalogue::Get().size(),
                         wr::DailyQuestCatalogue::Get().size()};
-  return read.database && read.problems.empty() &&
-         wr::RepairDatabase(*read.database, wr::DefaultDatabase::Get(), bounds).empty();
+  for (const std::string& mend : wr::RepairDatabase(*read.database, wr::DefaultDatabase::Get(), bounds))
+    faults.push_back("needs mending: " + mend);
+  return faults;
 }
 }  // namespace
 
@@ -65,13 +86,15 @@
   wr::Storage::SetDataDir(dir.string());
   wr::Prefs::Reload();
   std::string save = wr::Storage::PathOf("database.txt");
-  if (!wr::Storage::WriteFileAtomic(save, std::string(reinterpret_cast<const char*>(data), size)).empty())
-    std::abort();
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string error = wr::Storage::WriteFileAtomic(save, input);
+  if (!error.empty()) Fail("cannot write the input as the save file", save, {error});
   wr::Engine& engine = SessionEngine();
   wr::SceneManager::LoadSceneNow(0);
   engine.StepFrames(kHomeFrames);
   wr::SceneManager::LoadSceneNow(1);
   engine.StepFrames(kRoundFrames);
-  if (!IsWholeSave(save)) std::abort();
+  std::vector<std::string> faults = SaveFaults(save);
+  if (!faults.empty()) Fail("the save file left by the game is not whole", save, faults);
   return 0;
 }
